The tests that disturb a document while the library reads it can plan only one disturbance each, and they do not notice when it fails to take place. If the replacement never happens, the replacement test still passes. If the truncation fails, the truncation test sees a read error instead and passes too. A test should be able to plan disturbances before several lines, and should fail when a planned one does not run or does not succeed. Please also cover disturbances before the first line, removal during reading, and replacement followed by truncation or a read error.

The present mechanism consists of three globals. `interruptedLine` holds one line number, `interruption` holds one callback, and `lines` counts the calls of `fgets`. When the counter reaches the number, the replacement `fgets` runs the callback and returns `nullptr` if the callback returns false. Otherwise it passes the call on to `next`. One number and one callback mean that a test can disturb one line, and a second call of `interruptBeforeLine` overwrites the first.

The more serious weakness is that nothing records whether the callback ran. `ReplacedWhileItIsReadIsReadAsItWas` expects the selection `[encA##lun1;encA##snap2]` and no fatal error. `OfEveryLengthIsReadWhole` expects exactly the same of a document that nobody touches. Suppose the library reads its documents by another function one day, so that the third call of `fgets` never comes. The rename then never happens, the document is read whole, and the test passes without having tested a replacement.

The second weakness lies in the meaning of the callback's result. The result says whether the line can be read, but the truncation and the rename return whether the system call succeeded. Take `truncate` returning -1 in the truncation test. The callback returns false, `fgets` returns `nullptr`, and the library sees what `ReadErrorEndsTheDocument` gives it: status 0, selection `[encA##lun1;encA##snap1]`, flags `{0}` and a fatal error. The truncation test expects these same four things, so it passes although the file was never shortened.

Both weaknesses call for the same step, which is to treat the interruptions as a plan that has to be used up. I use a `std::map` from line number to callback. Before each line, `interrupt` increments `lines` and extracts the entry of that number, if there is one. It then calls the extracted callback. Whatever is still in the map at the end of a test has not run.

The check for leftovers belongs in `TearDown` of the fixture. If each test had to ask for it, the next author could forget it, and the hole would be open again. In the example where no call of `fgets` comes, the map still holds key 3, and `TearDown` reports that nothing happened before line 3 in 0 reads. Tests that plan nothing have an empty map and are not affected. The base class `CContractTest` declares no `TearDown` of its own, so there is nothing to call through to.

The map should not be a global object. This `fgets` replaces the C library's for the whole process, so another library may call it before the dynamic initialisation of this file, or after its objects are destroyed. Today that is harmless, because `interruptedLine` is 0 at that time and `interruption` is not touched. I keep this property by making the global a plain pointer that is initialised to null. The map itself is a member of the fixture. The constructor sets the pointer and the destructor resets it.

For the meaning of the result I separate the two intentions. `changeBeforeLine` takes a callback that returns whether the change succeeded, expects it to be true, and then always lets the line be read. `failBeforeLine` takes only a line number and makes that read return `nullptr`. With `truncate` returning -1, the truncation test now fails at the expectation, which names line 3, instead of turning silently into the read error test. Both functions build on `interruptBeforeLine`, so `fgets` needs no knowledge of the difference.

I considered a single boolean that records that the interruption ran. It would close the first hole for one interruption, but it would not allow several, and it would not tell which one was missing. The map costs little more and reports the line number. Planning the same line twice would be ambiguous, so `interruptBeforeLine` uses `emplace` and expects that the entry is new. Line numbers below 1 never match, because the counter is incremented first, and such an entry is therefore reported as a leftover.

Every call of `interruptBeforeLine` still sets `lines` to 0. That suits several interruptions as long as a test plans all of them before it calls the library, which all tests here do. The callback is extracted before it runs, so it is not in the map while it works on the file. Later calls of `fgets` for the same document find no entry and go to `next`, as they do today after the single interruption.

The first new cases concern line 1. If the file is truncated to length 0 before its first line, or the first read fails, the library gets no text at all. The directory test already pins what that means: the selection stays `[encA##lun1;encA##snap1]`, the flag word stays `kFlagWord`, standard output is empty and a fatal error is traced. These cases differ from an interruption before line 3, after which the flags are `{0}`. I move the directory's checks unchanged into a shared function and apply it to all three tests.

Removing the file before line 3 should give the whole document. An open file outlives its name on this platform, and the existing rename already removes the old file's last name while the library reads it. The expected selection is therefore `[encA##lun1;encA##snap2]` without a fatal error, the same as for the replacement.

Two cases need more than one interruption. In the first, the document is replaced before line 3, and the file that now has its name is truncated before line 4. The library should still read the old document to its end. The present code cannot express this, because the second plan would erase the first. Reading the whole document takes more than four calls, since it has six lines and `fgets` never returns more than one line, so the second change does take place.

The second case replaces the document by another complete one before line 2 and lets the read before line 3 fail. I choose these numbers so that the library has received the same two lines as in `ReadErrorEndsTheDocument`. The result must then be the same: status 0, `snap1`, flags `{0}` and a fatal error. If the library opened the name again after the error, it would find a complete document that holds `snap1`, and would probably select `snap2`, which the test would notice.

No existing expectation is dropped. The checks for a whole document, for an empty one and for its first part each move into a function beside `hasFatalError`, with the same values. A failure there is reported at a line of the shared function, but the framework also prints the name of the test, which is enough to find it. Apart from the standard `<map>` header nothing else has to change, because the plan and its helpers are private to these tests.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-// `interruption` runs before the line of this number is read, counted from 1, and returns whether it can be
-// read.
-int interruptedLine = 0;
-std::function<bool()> interruption;
+// Each runs before the line of its number is read, counted from 1, and returns whether it can be read.
+using Interruptions = std::map<int, std::function<bool()>>;
+
+// Those of the current test that have not run yet. Only a pointer, because fgets may be called before the
+// objects of this file are constructed and after they are destroyed.
+Interruptions* interruptions = nullptr;
 int lines = 0;
+
+// Returns whether the next line can be read.
+bool interrupt() {
+    ++lines;
+    if (interruptions == nullptr) {
+        return true;
+    }
+    const auto interruption = interruptions->extract(lines);
+    return interruption.empty() || interruption.mapped()();
+}
 
 using Fgets = char* (*)(char*, int, std::FILE*);
 
@@ -33,7 +46,7 @@
 
 extern "C" __attribute__((visibility("default"))) char* fgets(char* buffer, int size, std::FILE* stream) {
     static const auto next = reinterpret_cast<Fgets>(dlsym(RTLD_NEXT, "fgets"));
-    if (++lines == interruptedLine && !interruption()) {
+    if (!interrupt()) {
         return nullptr;
     }
     return next(buffer, size, stream);
@@ -50,13 +63,29 @@
 class CFile : public CContractTest {
 protected:
     // Loads the library now, because some tests use up all descriptors.
-    CFile() : process(entryPoint()) {}
-    ~CFile() override { interruptedLine = 0; }
-
+    CFile() : process(entryPoint()) { interruptions = &planned; }
+    ~CFile() override { interruptions = nullptr; }
+
+    // A test whose interruptions did not all run has not shown what it is named for.
+    void TearDown() override {
+        for (const auto& left : planned) {
+            ADD_FAILURE() << "nothing happened before line " << left.first << " in " << lines << " reads";
+        }
+    }
+
+    // These may be called for several lines, before the library is. `change` returns whether it succeeded.
+    void changeBeforeLine(int line, std::function<bool()> change) {
+        interruptBeforeLine(line, [line, change = std::move(change)] {
+            EXPECT_TRUE(change()) << "the change before line " << line << " failed";
+            return true;
+        });
+    }
+    void failBeforeLine(int line) {
+        interruptBeforeLine(line, [] { return false; });
+    }
     void interruptBeforeLine(int line, std::function<bool()> what) {
         lines = 0;
-        interruptedLine = line;
-        interruption = std::move(what);
+        EXPECT_TRUE(planned.emplace(line, std::move(what)).second) << "line " << line << " is planned twice";
     }
 
     // Writes the document of a backup that holds snap1. Each part is longer than the C library's buffer, so
@@ -87,12 +116,34 @@
         }
         return false;
     }
+
+    // What follows from a document of writeHolder that is read to its end.
+    static void expectWhole(const SObserved& observed) {
+        EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap2]");
+        EXPECT_FALSE(hasFatalError(observed));
+    }
+
+    // The same when it ends before it names a device.
+    static void expectFirstPart(const SObserved& observed) {
+        EXPECT_EQ(observed.status, 0);
+        EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap1]");
+        EXPECT_EQ(observed.flags, Flags{0});
+        EXPECT_TRUE(hasFatalError(observed));
+    }
+
+    static void expectEmpty(const SObserved& observed) {
+        EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap1]");
+        EXPECT_EQ(observed.flags, Flags{kFlagWord});
+        EXPECT_EQ(observed.standardOutput, "");
+        EXPECT_TRUE(hasFatalError(observed));
+    }
+
+private:
+    Interruptions planned;
 };
 
 TEST_F(CFile, OfEveryLengthIsReadWhole) {
-    const SObserved observed = callWith(writeHolder("a.xml"));
-    EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap2]");
-    EXPECT_FALSE(hasFatalError(observed));
+    expectWhole(callWith(writeHolder("a.xml")));
 }
 
 TEST_F(CFile, ThatMayNotBeReadIsMissing) {
@@ -110,41 +161,61 @@
 TEST_F(CFile, DirectoryReadsAsEmpty) {
     const std::string directory = path("directory");
     std::filesystem::create_directory(directory);
-    const SObserved observed = callWith(directory);
-    EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap1]");
-    EXPECT_EQ(observed.flags, Flags{kFlagWord});
-    EXPECT_EQ(observed.standardOutput, "");
-    EXPECT_TRUE(hasFatalError(observed));
+    expectEmpty(callWith(directory));
+}
+
+TEST_F(CFile, TruncatedBeforeItsFirstLineReadsAsEmpty) {
+    const std::string file = writeHolder("a.xml");
+    changeBeforeLine(1, [&] { return truncate(file.c_str(), 0) == 0; });
+    expectEmpty(callWith(file));
+}
+
+TEST_F(CFile, ReadErrorBeforeItsFirstLineReadsAsEmpty) {
+    failBeforeLine(1);
+    expectEmpty(callWith(writeHolder("a.xml")));
 }
 
 // Only the first part is read, which names no device.
 TEST_F(CFile, TruncatedWhileItIsReadIsReadAsFarAsItGoes) {
     const std::string file = writeHolder("a.xml");
-    interruptBeforeLine(3, [&] { return truncate(file.c_str(), 0) == 0; });
-    const SObserved observed = callWith(file);
-    EXPECT_EQ(observed.status, 0);
-    EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap1]");
-    EXPECT_EQ(observed.flags, Flags{0});
-    EXPECT_TRUE(hasFatalError(observed));
+    changeBeforeLine(3, [&] { return truncate(file.c_str(), 0) == 0; });
+    expectFirstPart(callWith(file));
 }
 
 TEST_F(CFile, ReplacedWhileItIsReadIsReadAsItWas) {
     const std::string file = writeHolder("a.xml");
     const std::string other = write("b.xml", "<Node/>");
-    interruptBeforeLine(3, [&] { return std::rename(other.c_str(), file.c_str()) == 0; });
-    const SObserved observed = callWith(file);
-    EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap2]");
-    EXPECT_FALSE(hasFatalError(observed));
+    changeBeforeLine(3, [&] { return std::rename(other.c_str(), file.c_str()) == 0; });
+    expectWhole(callWith(file));
+}
+
+// The second change meets the file that has the name by then.
+TEST_F(CFile, ReplacedByOneThatIsTruncatedIsReadAsItWas) {
+    const std::string file = writeHolder("a.xml");
+    const std::string other = writeHolder("b.xml");
+    changeBeforeLine(3, [&] { return std::rename(other.c_str(), file.c_str()) == 0; });
+    changeBeforeLine(4, [&] { return truncate(file.c_str(), 0) == 0; });
+    expectWhole(callWith(file));
+}
+
+TEST_F(CFile, RemovedWhileItIsReadIsReadAsItWas) {
+    const std::string file = writeHolder("a.xml");
+    changeBeforeLine(3, [&] { return unlink(file.c_str()) == 0; });
+    expectWhole(callWith(file));
 }
 
 TEST_F(CFile, ReadErrorEndsTheDocument) {
-    const std::string file = writeHolder("a.xml");
-    interruptBeforeLine(3, [] { return false; });
-    const SObserved observed = callWith(file);
-    EXPECT_EQ(observed.status, 0);
-    EXPECT_EQ(observed.selection, "[encA##lun1;encA##snap1]");
-    EXPECT_EQ(observed.flags, Flags{0});
-    EXPECT_TRUE(hasFatalError(observed));
+    failBeforeLine(3);
+    expectFirstPart(callWith(writeHolder("a.xml")));
+}
+
+// The complete document that has the name by then is not read instead.
+TEST_F(CFile, ReadErrorAfterItWasReplacedEndsTheDocument) {
+    const std::string file = writeHolder("a.xml");
+    const std::string other = writeHolder("b.xml");
+    changeBeforeLine(2, [&] { return std::rename(other.c_str(), file.c_str()) == 0; });
+    failBeforeLine(3);
+    expectFirstPart(callWith(file));
 }
 
 TEST_F(CFile, NameThatIsTooLongIsMissingAndNamedWhole) {
